The screenshot tests check too little of what the UI draws. MainPageShowcase promises that its parts land on screen with their colours, yet it never looks at the two switches, so a page that shows the wrong toggle graphic still passes. Image fills are only tried from the left and clockwise from the bottom. Rounded corners, corner-aligned text and the drawing order of overlapping panels are not pinned down at all. Please cover these cases in pixels, keep the present checks as strict as they are, and let a failed colour check report what the pixel holds.

The main page test builds a full screen and then samples three points: the backdrop near the corner, the start button's orange beside its label, and the coin's gold. The comment above the test says that it checks the parts land on screen with their colours, but the two switches built in the loop are never sampled. That loop gives each Toggle a graphic and an offGraphic and calls SetIsOnWithoutNotify(i == 0), so the first switch should show its on graphic and the second its off graphic.

The consequence is easy to trace. If the renderer drew the off track for both switches, or drew both tracks with the last one on top, the samples at (5, 5), (150, 310) and the coin's centre would be the same, and the test would pass. The only way to notice would be to open main_page.png and look at it.

The sampling itself is also poor at explaining a failure. The near lambda returns a plain bool, so a failing EXPECT_TRUE prints that the value was false and nothing about the pixel. For a test whose subject is colour, the first thing I need is the colour that was found and where it was found.

I therefore move the comparison into the fixture as PixelIs, which returns a ::testing::AssertionResult. It keeps the strict 0.15 limit on red, green and blue, so the three present samples are exactly as demanding as before. On failure it names the pixel and its three channel values. Being in the fixture, it also serves the other colour tests, which a lambda local to one test body cannot do.

For the switches I record the track each one should be showing, on for the first and off for the second, and ask ScreenCentreOf for its centre, as the coin check does. The knob sits 30 canvas units from the track's centre, which is 15 pixels at this screen size. I expect white on the knob's side and the track's own colour on the other side. The first track is centred at (92.5, 825), so the samples fall in pixels (107, 825) and (77, 825). With the off graphic drawn there instead, the knob would be on the left and both samples would fail.

I take the centre from the track that should be visible and not from its hidden twin. An inactive element probably does not get its layout refreshed, so its position is a poor thing to rely on. Both tracks have the same offset within the switch, so nothing is lost by this choice.

Fills need their own case. Image supports horizontal fills from the left or right, vertical fills from the bottom or top, and radial sweeps that start at any of the four sides and run either way. A mistake in one origin would not disturb the others, so I want a table with the origins and directions that have no pixel check yet. Seven half-filled panels stacked in one picture cover them cheaply.

The expected halves follow from thinking of a clock face. A clockwise sweep from the top covers the right half, from the right it covers the bottom half, and from the left it covers the top half. Going counter-clockwise from the bottom covers the right half. I only use a fill amount of 0.5, because then the boundary is a straight line through the middle and the expected region is a simple box.

Writing pixel boxes by hand for seven panels would be hard to read and easy to get wrong. RedPart takes a graphic and a part of its rect in fractions, turns it into pixels through ScreenCorners, and hands it to RedShare. It rounds to whole pixels first and then moves one pixel in from each edge, so an antialiased boundary cannot tip a strict threshold. The empty half is the filled half mirrored about the centre, so the table does not have to state it.

As an example, the sixth row is a Radial360 fill from FillOrigin::Top, clockwise. Its panel is placed at y = -480 canvas units, which puts its centre at (270, 240) and its rect at 170 to 370 by 190 to 290 pixels. The filled part becomes the box from (271, 191) to (369, 289), which must be more than 0.99 red. The mirrored box from (171, 191) to (269, 289) must stay below 0.01. If the sweep ran the wrong way, both checks would fail.

Rounded corners get a small geometric test. A panel of 400 by 200 units with a corner radius of 100 is a pill of 200 by 100 pixels with round ends of 50 pixels radius. Each 10 pixel corner box lies wholly outside the curve, since even its innermost point is about 56.6 pixels from the centre of the round end. The area is 10000 plus 7854 pixels out of 20000, a share of about 0.893. Checking the area as well as the corners catches a radius that is too large or too small.

For text I put the same label into two boxes, one aligned UpperLeft and one LowerRight. At a font size of 100 the three glyphs need clearly less than half of the 800 by 400 box in both directions, so all the ink belongs in one quadrant. I require some ink in that quadrant and none in the other three. The lower limit of 0.02 is deliberately modest, because the exact weight of the strokes depends on which installed font is loaded.

Drawing order is best shown with nested colours. A red panel holds a blue child, and a green sibling follows the red one. I create the child last on purpose, so that drawing by creation order would put blue over green at the centre, whereas hierarchy order keeps green on top. Samples at the centre and then 75, 125 and 175 pixels to the right must read green, blue, red and the black background.

I leave the countdown, the joystick and the disabled shop button to the eye. Their exact pixels depend on glyph shapes, the stick's drawing and the disabled look, none of which I can derive with confidence from what this test sets up. A guessed colour there would make the test brittle without saying what is wrong. The new checks rest on documented behaviour and simple geometry, so a failure should point at the drawing code.

@@ -47,6 +47,24 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++all) red += At(pixels, kWidth, x, y).r > 128;
         return all ? static_cast<float>(red) / all : 0.0f;
+    }
+    // RedShare of a part of a graphic's rect, in fractions of the rect (y up), one pixel in from the part's edges.
+    float RedPart(const std::vector<uint8_t>& pixels, const Graphic& graphic, Vec2 from, Vec2 to) const {
+        const auto corners = graphic.GetComponent<RectTransform>()->ScreenCorners();
+        const Vec2 origin = corners[0], size = corners[2] - corners[0];
+        const auto x = [&](float part) { return static_cast<int>(std::lround(origin.x + size.x * part)); };
+        const auto y = [&](float part) { return static_cast<int>(std::lround(origin.y + size.y * part)); };
+        return RedShare(pixels, x(from.x) + 1, y(from.y) + 1, x(to.x) - 1, y(to.y) - 1);
+    }
+    // Whether a pixel is close to a colour in every channel; a failure tells what the pixel holds.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint8_t>& pixels, Vec2 at, Color c) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const testing::Pixel p = At(pixels, kWidth, x, y);
+        const float r = p.r / 255.0f, g = p.g / 255.0f, b = p.b / 255.0f;
+        if (std::abs(r - c.r) < 0.15f && std::abs(g - c.g) < 0.15f && std::abs(b - c.b) < 0.15f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << r << ", " << g << ", " << b
+                                             << ", not " << c.r << ", " << c.g << ", " << c.b;
     }
     std::filesystem::path Artifact(const std::string& name) const {
         return std::filesystem::path(MATCHFALL_BINARY_DIR) / "screenshots" / name;
@@ -80,6 +98,57 @@
     EXPECT_LT(RedShare(pixels, 0, 0, kWidth, 320), 0.001f);
 }
 
+TEST_F(ScreenshotTest, AHalfFillStartsAtItsOriginAndSweepsItsWay) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        Vec2 from, to;  // the filled half, in fractions of the rect
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Right, true, {0.5f, 0}, {1, 1}},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, {0, 0}, {1, 0.5f}},
+        {FillMethod::Vertical, FillOrigin::Top, true, {0, 0.5f}, {1, 1}},
+        {FillMethod::Radial360, FillOrigin::Bottom, false, {0.5f, 0}, {1, 1}},
+        {FillMethod::Radial360, FillOrigin::Right, true, {0, 0}, {1, 0.5f}},
+        {FillMethod::Radial360, FillOrigin::Top, true, {0.5f, 0}, {1, 1}},
+        {FillMethod::Radial360, FillOrigin::Left, true, {0, 0.5f}, {1, 1}},
+    };
+    std::vector<Image*> images;
+    for (const Case& c : cases) {
+        Image& image = Panel("Fill", {0.5f, 0.5f}, {0, 720 - 240.0f * images.size()}, {400, 200});
+        image.color = {1, 0, 0, 1};
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = 0.5f;
+        images.push_back(&image);
+    }
+
+    const auto pixels = Shoot(Color::Black());
+    gl.WritePng(Artifact("fill_origins.png"), pixels);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Vec2 from = cases[i].from, to = cases[i].to;
+        EXPECT_GT(RedPart(pixels, *images[i], from, to), 0.99f);
+        // The other half is the filled one mirrored about the centre.
+        EXPECT_LT(RedPart(pixels, *images[i], Vec2{1, 1} - to, Vec2{1, 1} - from), 0.01f);
+    }
+}
+
+TEST_F(ScreenshotTest, ARoundedPanelLeavesItsCornersEmpty) {
+    // 200 × 100 pixels from (170, 430), with half circles of 50 pixels radius at both ends.
+    Image& pill = Panel("Pill", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    pill.color = {1, 0, 0, 1};
+    pill.cornerRadius = 100;
+
+    const auto pixels = Shoot(Color::Black());
+    for (float x : {0.0f, 0.95f})
+        for (float y : {0.0f, 0.9f}) EXPECT_EQ(RedPart(pixels, pill, {x, y}, {x + 0.05f, y + 0.1f}), 0.0f);
+    // The square middle and the two half circles: (100 * 100 + pi * 50 * 50) / (200 * 100).
+    EXPECT_NEAR(RedShare(pixels, 170, 430, 370, 530), 0.893f, 0.01f);
+}
+
 TEST_F(ScreenshotTest, TheLevelTextProducesGlyphPixelsWhereItIsDrawn) {
     RectTransform& box = Element("Level", {0.5f, 0.5f}, {0, 0}, {800, 300});
     Text& level = box.gameObject().AddComponent<Text>();
@@ -101,6 +170,29 @@
     }
     EXPECT_EQ(RedShare(pixels, 0, 0, kWidth, 480 - 80), 0.0f);
     EXPECT_EQ(RedShare(pixels, 0, 480 + 80, kWidth, kHeight), 0.0f);
+}
+
+TEST_F(ScreenshotTest, TextKeepsToTheCornerItIsAlignedTo) {
+    // The text needs less than half of its box in both directions, so its ink fits in one quarter.
+    const auto label = [&](const std::string& name, float y, TextAnchor alignment) -> Text& {
+        Text& t = Element(name, {0.5f, 0.5f}, {0, y}, {800, 400}).gameObject().AddComponent<Text>();
+        t.text = "等级1";
+        t.fontSize = 100;
+        t.alignment = alignment;
+        t.color = {1, 0, 0, 1};
+        return t;
+    };
+    const Text& upper = label("UpperLeft", 400, TextAnchor::UpperLeft);
+    const Text& lower = label("LowerRight", -400, TextAnchor::LowerRight);
+
+    const auto pixels = Shoot(Color::Black());
+    gl.WritePng(Artifact("text_corners.png"), pixels);
+    EXPECT_GT(RedPart(pixels, upper, {0, 0.5f}, {0.5f, 1}), 0.02f);
+    EXPECT_EQ(RedPart(pixels, upper, {0, 0}, {0.5f, 0.5f}), 0.0f);
+    EXPECT_EQ(RedPart(pixels, upper, {0.5f, 0}, {1, 1}), 0.0f);
+    EXPECT_GT(RedPart(pixels, lower, {0.5f, 0}, {1, 0.5f}), 0.02f);
+    EXPECT_EQ(RedPart(pixels, lower, {0.5f, 0.5f}, {1, 1}), 0.0f);
+    EXPECT_EQ(RedPart(pixels, lower, {0, 0}, {0.5f, 1}), 0.0f);
 }
 
 // Builds a main page the way the game's screens are put together, to judge the look by eye; it checks
@@ -147,6 +239,7 @@
 
     // Switches: a green pill with the knob on the right when on, a grey one with it on the left when off.
     const char* labels[] = {"震动", "音乐"};
+    Image* shownTracks[2] = {};  // the track each switch should show
     for (int i = 0; i < 2; ++i) {
         Image& hit = Panel(i ? "Music" : "Vibration", {0, 1}, {140, -270.0f - i * 130}, {220, 100});
         hit.color = Color::Clear();
@@ -174,6 +267,7 @@
         label.shadowOffset = {0, -3};
         label.shadowSoftness = 2;
         toggle.SetIsOnWithoutNotify(i == 0);
+        shownTracks[i] = i == 0 ? on : off;
     }
 
     // Countdown number popping in.
@@ -227,14 +321,33 @@
     ASSERT_TRUE(gl.WritePng(Artifact("main_page.png"), pixels));
 
     // Backdrop at the bottom-left corner, the start button's orange beside its label, the coin's gold.
-    const auto near = [](testing::Pixel p, Color c) {
-        return std::abs(p.r / 255.0f - c.r) < 0.15f && std::abs(p.g / 255.0f - c.g) < 0.15f &&
-               std::abs(p.b / 255.0f - c.b) < 0.15f;
-    };
-    EXPECT_TRUE(near(At(pixels, kWidth, 5, 5), sky.color));
-    EXPECT_TRUE(near(At(pixels, kWidth, 270 - 120, 310), {0.98f, 0.55f, 0.15f, 1}));
-    const Vec2 coinCentre = ScreenCentreOf(*coin.GetComponent<RectTransform>());
-    EXPECT_TRUE(near(At(pixels, kWidth, static_cast<int>(coinCentre.x), static_cast<int>(coinCentre.y)), gold));
+    EXPECT_TRUE(PixelIs(pixels, {5, 5}, sky.color));
+    EXPECT_TRUE(PixelIs(pixels, {270 - 120, 310}, {0.98f, 0.55f, 0.15f, 1}));
+    EXPECT_TRUE(PixelIs(pixels, ScreenCentreOf(*coin.GetComponent<RectTransform>()), gold));
+    // Each switch: the white knob on its side, the colour of the shown track on the other.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(labels[i]);
+        const Vec2 centre = ScreenCentreOf(*shownTracks[i]->GetComponent<RectTransform>());
+        const Vec2 knob{i == 0 ? 15.0f : -15.0f, 0};  // 30 canvas units from the track's centre
+        EXPECT_TRUE(PixelIs(pixels, centre + knob, Color::White()));
+        EXPECT_TRUE(PixelIs(pixels, centre - knob, shownTracks[i]->color));
+    }
+}
+
+TEST_F(ScreenshotTest, AChildDrawsOverItsParentAndUnderTheParentsLaterSibling) {
+    Image& back = Panel("Back", {0.5f, 0.5f}, {0, 0}, {600, 600});
+    back.color = {1, 0, 0, 1};
+    Image& front = Panel("Front", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    front.color = {0, 1, 0, 1};
+    // Made last, but its place in the hierarchy comes before Front.
+    Image& child = Panel("Child", {0.5f, 0.5f}, {0, 0}, {400, 400}, &back.transform());
+    child.color = {0, 0, 1, 1};
+
+    const auto pixels = Shoot(Color::Black());
+    EXPECT_TRUE(PixelIs(pixels, {270, 480}, front.color));
+    EXPECT_TRUE(PixelIs(pixels, {270 + 75, 480}, child.color));
+    EXPECT_TRUE(PixelIs(pixels, {270 + 125, 480}, back.color));
+    EXPECT_TRUE(PixelIs(pixels, {270 + 175, 480}, Color::Black()));
 }
 
 }  // namespace
